The tests for media paths use a single project folder. They set the shared media folder to that folder and then clear it, so nothing shows what happens when a second project is opened in the same process. Please cover switching from one project to another and back: the same media path should then name the new project's file. Also check that a folder passed explicitly is unaffected by the shared one, that another thread sees the switch, and that the current directory stays put. No test should leave its media folder set for the next one.

The fixture builds one project under a temporary root, with `logo.tga` and `Media/Pics/Screen.JPG` inside it. The first group of cases passes `project` explicitly to the two-argument `ResolveMediaPath`. The shared-folder test calls `SetMediaFolder(project)`, resolves `LOGO.tga`, and then calls `SetMediaFolder("")`. The shared folder therefore goes from one project to nothing, and never from one project to another.

That gap matters because the shared folder is process-wide state, and the header describes it as the open project's folder. An implementation that kept an answer from the first project, or that ignored a second `SetMediaFolder` with a non-empty value, could still satisfy the check on `LOGO.tga`. The user would then see the previous project's logo after opening another one. I want the tests to fail in that situation, and for that the fixture needs a second project whose contents differ from the first.

I give the second project a file called `Logo.TGA` and a file `Clips/intro.vid`. The different spelling of the logo is deliberate: names match without regard to case, so `logo.tga` must come back as the real name in whichever folder is set. With `project` set, the result is `project + "/logo.tga"`, and with `other` set it is `other + "/Logo.TGA"`. The second folder gets no `Media/Pics`, and the first gets no `Clips`, so each project also has a path that exists only in the other. The header promises the plain reading relative to the folder when no candidate exists. `Clips/intro.vid` must therefore give `project + "/Clips/intro.vid"` while `project` is set, even though the real file sits in the neighbouring folder.

A table with two expected columns fits this best, because each row states what one stored path means under both projects. I include the drive-letter form `D:\elsewhere\LOGO.TGA`, since its lookup by trailing parts also depends on the folder, and the POSIX absolute path to `shared.vid`, which must be the same in both columns. After the second pass I set the first project again and resolve `logo.tga` once more, which catches an answer that sticks after the switch. I considered adding these checks to the existing shared-folder test, but that test deals with setting and clearing, and a failure is easier to read when the switch has its own name.

The two-argument overload needs its own check while the shared folder points elsewhere. With `other` shared, `ResolveMediaPath("logo.tga", project)` must still give `project + "/logo.tga"`. The more telling input is `Clips/intro.vid` with `project` passed: it is missing there but exists under the shared folder, so falling back to the shared folder would return the wrong project's clip. The expected result is the plain reading under `project`. A one-argument call afterwards confirms that the explicit folder has not replaced the shared one.

The header also says that any thread may read the folder and that the current directory never changes. I resolve `logo.tga` on a separate `std::thread` after each of the two `SetMediaFolder` calls and join it before going on, so the result is deterministic and the strings are safe to compare. This does not exercise simultaneous reads and writes; it only pins down that the value is not private to the thread that set it. I compare the current directory as a string before and after the switch, because some GoogleTest versions may handle printing `fs::path` badly.

More tests now set the shared folder, so clearing it belongs in `TearDown` and not at the end of each body. It then also runs when a test returns early, and no later test inherits a folder that has just been deleted. The existing test keeps its own `SetMediaFolder("")`, because there the empty folder is part of what it checks. These expectations follow from the header's contract and from results the present cases already require, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/media_path.h"
 
@@ -15,15 +16,23 @@
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "vx_media_XXXXXX").string();
     root = mkdtemp(tmpl.data());
+    // A second project to switch to: its logo is spelled differently, its clip is its own.
+    other = root + "/other";
+    fs::create_directories(other + "/Clips");
+    Touch(other + "/Logo.TGA");
+    Touch(other + "/Clips/intro.vid");
     project = root + "/proj";
     fs::create_directories(project + "/Media/Pics");
     Touch(project + "/logo.tga");
     Touch(project + "/Media/Pics/Screen.JPG");
     Touch(root + "/shared.vid");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    SetMediaFolder("");  // Shared by the whole process: leave none behind.
+    fs::remove_all(root);
+  }
   static void Touch(const std::string& p) { std::ofstream(p) << "x"; }
-  std::string root, project;
+  std::string root, project, other;
 };
 
 TEST_F(MediaPath, ResolvesAgainstTheProjectFolderAndWindowsForms) {
@@ -50,6 +59,46 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveMediaPath(c.given, project), c.expect) << c.given;
 }
 
+TEST_F(MediaPath, PathsFollowASwitchToAnotherProject) {
+  struct Case {
+    std::string given, in_project, in_other;
+  } cases[] = {
+      {"logo.tga", project + "/logo.tga", other + "/Logo.TGA"},
+      {"D:\\elsewhere\\LOGO.TGA", project + "/logo.tga", other + "/Logo.TGA"},
+      // In one project only: the plain reading in the other one.
+      {"Media/Pics/Screen.JPG", project + "/Media/Pics/Screen.JPG",
+       other + "/Media/Pics/Screen.JPG"},
+      {"Clips/intro.vid", project + "/Clips/intro.vid", other + "/Clips/intro.vid"},
+      {root + "/shared.vid", root + "/shared.vid", root + "/shared.vid"},
+  };
+  SetMediaFolder(project);
+  for (const Case& c : cases) EXPECT_EQ(ResolveMediaPath(c.given), c.in_project) << c.given;
+  SetMediaFolder(other);
+  for (const Case& c : cases) EXPECT_EQ(ResolveMediaPath(c.given), c.in_other) << c.given;
+  SetMediaFolder(project);
+  EXPECT_EQ(ResolveMediaPath("logo.tga"), project + "/logo.tga");
+}
+
+TEST_F(MediaPath, AGivenFolderIsUsedInsteadOfTheSharedOne) {
+  SetMediaFolder(other);
+  EXPECT_EQ(ResolveMediaPath("logo.tga", project), project + "/logo.tga");
+  // Missing in the given folder: the shared one is no fallback.
+  EXPECT_EQ(ResolveMediaPath("Clips/intro.vid", project), project + "/Clips/intro.vid");
+  EXPECT_EQ(ResolveMediaPath("logo.tga"), other + "/Logo.TGA");
+}
+
+TEST_F(MediaPath, AnotherThreadSeesTheSwitchAndTheCurrentDirectoryStays) {
+  const std::string before = fs::current_path().string();
+  std::string first, second;
+  SetMediaFolder(project);
+  std::thread([&] { first = ResolveMediaPath("logo.tga"); }).join();
+  SetMediaFolder(other);
+  std::thread([&] { second = ResolveMediaPath("logo.tga"); }).join();
+  EXPECT_EQ(first, project + "/logo.tga");
+  EXPECT_EQ(second, other + "/Logo.TGA");
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST_F(MediaPath, TheMediaFolderIsShared) {
   SetMediaFolder(project);
   EXPECT_EQ(ResolveMediaPath("LOGO.tga"), project + "/logo.tga");
